The PocketSphinx tests hold recognizers made by locale to a full set of checks, but the other ways to get one are held to far less. Nothing tests which model files the service reports for a locale, or that a recognizer built from those files transcribes, and fails, as the locale's own does. Speaker adaptation depends on both. Phrase spotters are not tested for a locale without a model, nor after a stopped request. Recognizers are documented as able to run at the same time, yet that is untested too. Please cover these cases without weakening any existing check.

The service offers three ways to a recognizer: `recognizer` takes a locale, `spotter` takes a locale and a phrase, and `recognizerForModel` takes a set of model files, normally the one `modelForLocale` reports. The tests I am about to change ask only for `recognizer` when they look at model lookup, at damaged models and at word times. The other entry points promise the same behaviour in their interface, so the gap is in the tests and not necessarily in the service.

The gap matters because the second pass of a recognition starts from reported model files. Speaker adaptation takes a `SpeechModel`, changes its acoustic part, and the run then needs a recognizer for the result. If the service reported the system folder while it decoded with the user's folder, adaptation would improve the wrong model, and a test that reads only an error message from `recognizer` would not notice.

The lookup table shows the weakness clearly. For "xx-YY" the present loop expects the message of `speechUnavailableError()` and no warning. That proves that some model was found and did not load, but it does not say which one. With an expected folder in the table, the same row also requires that `modelForLocale("xx-YY")` has a value and that its folder is `root + "xx-YY"`. For "EN-us" the expected folder is `kEnglishModel`, which pins the lower-cased lookup to an actual place on disk.

I make the folder the last member of `Case` and give it an empty default. Rows for locales without a model then stay as they are, and an empty folder means that no model may be reported. The alternative is a fourth value in every row, which would touch the long incomplete-folder rows and tell the reader nothing new.

I compare folders with `fs::equivalent` and not as strings. The interface promises a folder, not a particular spelling of its path, so a doubled slash should not fail the test. When a model is reported I also require `mdef` in its acoustic folder and the existence of its language model and dictionary, because those are the parts that a caller opens. In this test the user files are garbage, but they do exist, so these checks hold for the damaged rows too.

Rows without a model get one further question, which goes to the spotter. For "zh-CN" the present loop checks `none("zh-CN")` against `recognizer` only. The new lines ask `spotter` for the word "ten" in the same locale and expect the same message. I ask this only where no model exists. With a garbage dictionary the spotter could reasonably complain about the pronunciation before it ever loads the model, and the interface does not settle which of the two errors comes first.

These checks sit after the captured standard error has been read and compared. The single warning line for an incomplete folder therefore stays tied to the `recognizer` call, exactly as it is today. Whether a later lookup prints the line again is a separate question that I leave out of the expectations.

Several of these checks need the message of a `CLIError`, and the present code spells out a try and catch block each time. With a second entry point beside the first, that would double the blocks. A small `failureOf` helper returns the message, or an empty string on success, so a call that wrongly succeeds still fails the comparison with a non-empty expected message. It catches only `CLIError`, as the blocks it replaces do, so any other exception still reaches the test framework.

The precedence test gains the most from this. Today it infers that the damaged user model was chosen from the fact that loading fails. The new lines keep that inference, then look at the reported folder directly, and finally hand the reported model to `recognizerForModel`, which must fail with the same message. In the test with two kinds of damage, each attempt now goes through the locale and then through the files. A failure on the second path, or on a repeat of it, must therefore be an ordinary error as well and must not end the process.

For successful decoding I move the checks on "go forward ten meters" into `expectGoForward`, and both kinds of transcribing recognizer go through it. The expectations keep their values. With a delay of 3000 ms the first word must start within 0.1 s of 3.46 and the last must end within 0.1 s of 5.12; with no delay the centres are 0.46 and 2.12. The order of the words and their positive durations are still checked. The label goes into a `SCOPED_TRACE`, so a failure says which recognizer and which delay it belongs to.

I considered comparing the text and times of the two recognizers for exact equality instead. They probably are identical, but the interface describes the second one as a recognizer for a variation of a model and does not promise equal times to the hundredth of a second. The tolerances already used for real speech are the honest requirement, and they still catch a wrong model or a shifted time line.

For a stopped spotter I need care, because the interface says that what a stopped request returns is not used. I therefore expect nothing of those words. With an allowance of 0 seconds the test asks `hasPassed()` afterwards, which is true only if the spotter has looked at the deadline itself. After that, and again after a request whose flag is set before it starts, the next full request must give the same string as the first one. That string holds both the phrase and its start time, so leftover decoder state that moved or lost a detection would show up.

The last case runs three recognizers at once: one by locale, one from model files and one spotter. Each first hears the audio alone, then all three hear it on threads of their own, and the two lists of results must be equal. I create the recognizers on the test's thread, because the promise that they may run side by side is about requests, and I do not want the test to rest on a promise about creating spotters on other threads. The samples are decoded once before the threads start and are only read after that. Each thread writes its own element of a vector that already has its final size, so the test adds no data race of its own.

Exact equality is right in that last case, because each recognizer is compared with itself, and every request is documented to start from the same decoder state. I also require that no result is "(no result)", since otherwise three silent recognizers would agree with each other and pass. The cost is a few more model loads and short decodes in a suite that already bears the name `SlowSpeechPocketSphinx`, which seems a fair price for covering all three entry points.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "testutil/test_util.h"
 #include "speech/pocketsphinx_fatal.h"
 #include "speech/recognition.h"
+#include "speech/speech_models.h"
 #include "speech/speech_recognizer.h"
 
 namespace colloquo {
@@ -71,6 +73,34 @@
     text += word.substring;
   }
   return text;
+}
+
+// The message of the CLIError that `call` fails with; empty when it succeeds.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CLIError& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// Checks that `result` is "go forward ten meters", said `delay` seconds into
+// the request, with every word timed where it is heard.
+void expectGoForward(const Recognized& result, double delay, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(result.error, "");
+  const std::vector<WordSegment>& words = result.words;
+  EXPECT_EQ(joinedWords(words), "go forward ten meters");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_NEAR(words.front().timestamp, delay + 0.46, 0.1);
+  const WordSegment& last = words.back();
+  EXPECT_NEAR(last.timestamp + last.duration, delay + 2.12, 0.1);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const WordSegment& before = words[i - 1];
+    EXPECT_GT(words[i].timestamp, before.timestamp) << "word " << i;
+    EXPECT_GT(before.duration, 0.0) << "word " << i;
+  }
 }
 
 class SlowSpeechPocketSphinx : public ::testing::Test {
@@ -113,6 +143,14 @@
     }
     args.insert(args.end(), {"-c:a", "pcm_s16le"});
     return mediaFixture("speech-goforward-" + std::to_string(delay_ms) + ".wav", args);
+  }
+
+  // A recognizer made from the model files the service reports for `locale`,
+  // as a second pass makes its own; null when it reports none.
+  std::unique_ptr<SpeechRecognizer> fromModelFiles(const std::string& locale) {
+    std::optional<SpeechModel> model = service_->modelForLocale(locale);
+    if (!model) return nullptr;
+    return service_->recognizerForModel(*model);
   }
 
   void makeModel(const std::string& code, const std::vector<std::string>& parts) {
@@ -152,13 +190,14 @@
     std::string locale;
     std::string error;
     std::string warning;
+    std::string folder = "";  // of the model found; empty for none
   };
   const std::vector<Case> cases = {
-      {"en-US", loads, ""},        // the system's English model
-      {"EN-us", loads, ""},        // looked up lower-cased
+      {"en-US", loads, "", kEnglishModel},  // the system's English model
+      {"EN-us", loads, "", kEnglishModel},  // looked up lower-cased
       {"zh-CN", none("zh-CN"), ""},  // no model installed
-      {"xx-YY", unavailable, ""},  // the user's model folder
-      {"rr-RR", unavailable, ""},
+      {"xx-YY", unavailable, "", root + "xx-YY"},  // the user's model folder
+      {"rr-RR", unavailable, "", root + "rr-RR"},
       {"qq-QQ", none("qq-QQ"), "qq-QQ (missing: dictionary)."},
       {"ss-SS", none("ss-SS"),
        "ss-SS (missing: ss-ss/mdef, ss-ss/variances, ss-ss/transition_matrices, ss-ss/sendump "
@@ -172,19 +211,28 @@
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
-    std::string error;
-    try {
-      std::unique_ptr<SpeechRecognizer> recognizer = service_->recognizer(c.locale);
-      EXPECT_NE(recognizer, nullptr) << c.locale;
-    } catch (const CLIError& e) {
-      error = e.message();
-    }
+    std::string error = failureOf([&] {
+      EXPECT_NE(service_->recognizer(c.locale), nullptr) << c.locale;
+    });
     std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, c.error) << c.locale;
     EXPECT_EQ(warning, c.warning.empty() ? ""
                                          : "Ignoring incomplete speech model folder " + root +
                                                c.warning + "\n")
         << c.locale;
+    // The files reported are those of the model found, all of them there.
+    std::optional<SpeechModel> model = service_->modelForLocale(c.locale);
+    EXPECT_EQ(model.has_value(), !c.folder.empty()) << c.locale;
+    if (model && !c.folder.empty()) {
+      EXPECT_TRUE(fs::equivalent(model->folder, c.folder)) << c.locale << " " << model->folder;
+      EXPECT_TRUE(fs::exists(model->acoustic + "/mdef")) << c.locale << " " << model->acoustic;
+      EXPECT_TRUE(fs::exists(model->language)) << c.locale << " " << model->language;
+      EXPECT_TRUE(fs::exists(model->dictionary)) << c.locale << " " << model->dictionary;
+    }
+    // Without a model a spotter fails as a recognizer does.
+    if (c.folder.empty()) {
+      EXPECT_EQ(failureOf([&] { service_->spotter(c.locale, {"ten"}); }), c.error) << c.locale;
+    }
   }
 }
 
@@ -207,12 +255,14 @@
   // A complete but damaged user model is chosen over the system's, so it is
   // unavailable.
   makeModel("en-US", plus(acousticFiles("en-us"), {"en-us.lm.bin", "cmudict-en-us.dict"}));
-  try {
-    service_->recognizer("en-US");
-    ADD_FAILURE() << "the damaged user model was not chosen";
-  } catch (const CLIError& e) {
-    EXPECT_EQ(e.message(), speechUnavailableError().message());
-  }
+  const std::string unavailable = speechUnavailableError().message();
+  EXPECT_EQ(failureOf([&] { service_->recognizer("en-US"); }), unavailable)
+      << "the damaged user model was not chosen";
+  // The files reported are the user's too, and fail the same way.
+  std::optional<SpeechModel> model = service_->modelForLocale("en-US");
+  ASSERT_TRUE(model.has_value());
+  EXPECT_TRUE(fs::equivalent(model->folder, home_ / "data/models/speech/en-US")) << model->folder;
+  EXPECT_EQ(failureOf([&] { service_->recognizerForModel(*model); }), unavailable);
 }
 
 TEST(SpeechPocketSphinxFatal, FatalLibraryErrorOnAWorkerThreadFailsOnlyTheCall) {
@@ -241,13 +291,11 @@
   for (const std::string locale : {"xx-YY", "zz-ZZ"}) {
     // Twice: a model that failed once fails the same way again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      std::string error;
-      try {
-        service_->recognizer(locale);
-      } catch (const CLIError& e) {
-        error = e.message();
-      }
-      EXPECT_EQ(error, speechUnavailableError().message()) << locale << " " << attempt;
+      EXPECT_EQ(failureOf([&] { service_->recognizer(locale); }),
+                speechUnavailableError().message())
+          << locale << " " << attempt;
+      EXPECT_EQ(failureOf([&] { fromModelFiles(locale); }), speechUnavailableError().message())
+          << locale << " from its files " << attempt;
     }
   }
   // The process goes on, and a sound model still works.
@@ -256,25 +304,19 @@
 }
 
 TEST_F(SlowSpeechPocketSphinx, RecognizesRealSpeechWithWordTimesOnTheAudioTimeLine) {
-  std::unique_ptr<SpeechRecognizer> recognizer = service_->recognizer("en-US");
-  ASSERT_NE(recognizer, nullptr);
+  // Made by locale, and from the model files reported for that locale.
+  std::unique_ptr<SpeechRecognizer> by_locale = service_->recognizer("en-US");
+  std::unique_ptr<SpeechRecognizer> by_files = fromModelFiles("en-US");
+  ASSERT_NE(by_locale, nullptr);
+  ASSERT_NE(by_files, nullptr);
   // The same words after three seconds of silence start three seconds later:
   // silence is never dropped from the time line.
   for (int delay_ms : {0, 3000}) {
-    Recognized result = recognizeAll(*recognizer, samplesOf(goForward(delay_ms)));
-    EXPECT_EQ(result.error, "") << delay_ms;
-    const std::vector<WordSegment>& words = result.words;
-    EXPECT_EQ(joinedWords(words), "go forward ten meters") << delay_ms;
-    ASSERT_EQ(words.size(), 4u) << delay_ms;
-    double delay = delay_ms / 1000.0;
-    EXPECT_NEAR(words.front().timestamp, delay + 0.46, 0.1) << delay_ms;
-    const WordSegment& last = words.back();
-    EXPECT_NEAR(last.timestamp + last.duration, delay + 2.12, 0.1) << delay_ms;
-    for (size_t i = 1; i < words.size(); ++i) {
-      const WordSegment& before = words[i - 1];
-      EXPECT_GT(words[i].timestamp, before.timestamp) << delay_ms << " word " << i;
-      EXPECT_GT(before.duration, 0.0) << delay_ms << " word " << i;
-    }
+    const SpeechSamples samples = samplesOf(goForward(delay_ms));
+    const double delay = delay_ms / 1000.0;
+    const std::string label = "delay " + std::to_string(delay_ms) + " ms, ";
+    expectGoForward(recognizeAll(*by_locale, samples), delay, label + "by locale");
+    expectGoForward(recognizeAll(*by_files, samples), delay, label + "from model files");
   }
 }
 
@@ -330,6 +372,47 @@
       EXPECT_EQ(e.message(), c.message);
     }
   }
+}
+
+TEST_F(SlowSpeechPocketSphinx, StoppedSpotterHearsTheNextRequestWhole) {
+  const SpeechSamples speech = samplesOf(goForward(0));
+  std::unique_ptr<SpeechRecognizer> spotter = service_->spotter("en-US", {"Ten", "meters"});
+  const std::string whole = recognized(*spotter, speech);
+  ASSERT_NE(whole, "(no result)");
+
+  // What a stopped request returns is not used, so only its look at the
+  // deadline and the request after it are checked.
+  Deadline spent(0, threadProcessorClock());
+  CancelFlag unset;
+  spotter->recognize(speech, spent, unset);
+  EXPECT_TRUE(spent.hasPassed()) << "the spotter never looked at its deadline";
+  EXPECT_EQ(recognized(*spotter, speech), whole) << "after a time-out";
+
+  Deadline generous = generousDeadline();
+  CancelFlag cancelled;
+  cancelled.cancel();
+  spotter->recognize(speech, generous, cancelled);
+  EXPECT_EQ(recognized(*spotter, speech), whole) << "after a cancelled request";
+}
+
+TEST_F(SlowSpeechPocketSphinx, RecognizersOfEachKindHearTheSameSideBySideAsAlone) {
+  const SpeechSamples speech = samplesOf(goForward(0));
+  std::vector<std::unique_ptr<SpeechRecognizer>> recognizers;
+  recognizers.push_back(service_->recognizer("en-US"));
+  recognizers.push_back(fromModelFiles("en-US"));
+  recognizers.push_back(service_->spotter("en-US", {"Ten", "meters"}));
+  std::vector<std::string> alone;
+  for (const auto& recognizer : recognizers) {
+    ASSERT_NE(recognizer, nullptr);
+    alone.push_back(recognized(*recognizer, speech));
+    EXPECT_NE(alone.back(), "(no result)") << "recognizer " << alone.size();
+  }
+  std::vector<std::string> together(recognizers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < recognizers.size(); ++i)
+    threads.emplace_back([&, i] { together[i] = recognized(*recognizers[i], speech); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(together, alone);
 }
 
 TEST_F(SlowSpeechPocketSphinx, ResampledCompressedAudioIsRecognized) {
